When a run is ended from a thread other than the main thread, `MainThread::Uninstall` closes the recorded context, but the main thread still has that context current. The next `MainThread::Install` on that thread then adopts the closed context, and work posted to it is dropped for the whole new run. With nothing recorded, `Install` should keep adopting the calling thread's open context, but give the thread a fresh one when its current context is closed or is just being closed by an `Uninstall` on another thread. Restarting should then work whichever thread ended the previous run.

`Install` takes whatever `SynchronizationContext::Current()` returns and creates a context of its own only when that pointer is null. It never asks whether the context it adopts can still accept work. That is fine at first start-up, but the header promises that after `Uninstall` the next run installs afresh, and a thread can reach the second `Install` with a leftover context still current.

The leftover comes from `Uninstall`. It clears the current context only under `onMainThread && SynchronizationContext::Current() == context`, and it has no choice there, because `SetCurrent` acts on the calling thread alone. When another thread ends the run, the context is closed while the main thread keeps it current. Ending the run from inside posted work probably has the same effect: `Drain` makes its context current while it runs, and it presumably puts the earlier one back afterwards, which would undo the clearing. I have not checked that part of `Drain`, but the remedy covers it either way.

Take thread T1 as the main thread with context A, and let thread T2 call `Uninstall`. The record is emptied, `onMainThread` is false, and A is closed. When T1 calls `Install` under the present lines, `Current()` returns A, the null test passes it, and A is recorded again. `Post` on A returns false from then on, so the new run has a main thread that no other thread can reach. With the new lines A is rejected because `IsClosed()` is true, a context B is created and made current on T1, and B is what gets recorded and returned.

The repair belongs in `Install`, since that is the first moment at which the main thread itself is running and may replace its own current context. Having `Uninstall` post a clean-up item to the old context does not work, because `Close` drops queued work. Clearing the stale context from `IsMainThread` or `Context` would give plain queries a side effect, and `IsMainThread` is meant to stay cheap and lock-free.

Testing `IsClosed()` alone leaves a gap. `Uninstall` empties the record under the mutex but calls `Close` after releasing it, for the reason its comment gives: dropped work may ask about the main thread. Suppose T2 has emptied the record and has not yet reached `Close` when T1 calls `Install`. A is still open at that moment, so T1 would adopt it, and T2 would close it immediately afterwards. Moving `Close` under the mutex would end this race, but it would bring back the deadlock that the comment warns about.

I therefore let the record carry a list, `closing`, of contexts that an `Uninstall` has taken out but not finished closing. The pointer goes into the list in the same locked section that empties `record.context`, and it comes out after `Close` has returned. At any moment when `Install` holds the mutex, a context that was uninstalled is thus either in the list or already closed, and `CanServe` tests for both. I use a list and not a single slot because two calls to `Uninstall` can overlap if another thread installs between them, and a single slot would forget the first context.

The list holds plain pointers, so an entry must not outlive its context. If an entry stayed behind, a later context allocated at the same address would be refused for no reason. A small scope object, `ClosingEntry`, removes the entry in its destructor, so this also happens if `Close` throws. It is destroyed before the local `context` in `Uninstall`, which means the object is still alive when its pointer is erased. The push comes before the `std::exchange`, so a failed allocation leaves the record as it was.

Locking needs some care in two places. `IsClosed()` probably takes the context's own mutex, and `Install` now calls it while holding the record's mutex. That is safe as long as `Close` does not destroy work under its own mutex, which seems very likely, since abandoned tasks notify awaiters that may post back to the same context; it still has to be checked. The second place is the context being replaced: its last reference could disappear inside `Install`, so I copy it into `previous` before taking the lock, and it is released only after the unlock.

The adoption of a usable context does not change. A thread that has made its own open context current still gets that same context back, and existing tests compare the returned pointer in just that way. An `Install` while a context is recorded still returns the recorded one before any of the new checks run. The fresh context keeps the name "main thread", so log lines that carry the name read as they do now.

A test should install on one thread, call `Uninstall` from a second thread, install again on the first, and then expect a different context that is not closed, is current on the first thread and accepts a `Post`. A second case should make a context current, close it directly, and expect `Install` to return another one. The narrow race is hard to hit on demand. Queued work whose destruction blocks would only hold `Close` open part-way, perhaps after the closed flag is already set, so I would rely on the locking argument for that interval.

@@ -1,8 +1,10 @@
 #include "platform/tasks/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/SynchronizationContext.h"
 
@@ -15,6 +17,9 @@
     // Atomic on its own so that IsMainThread, asked often and from any thread, takes no lock.
     std::atomic<std::thread::id> id{};
     std::shared_ptr<SynchronizationContext> context;
+    // Contexts an Uninstall has taken out of the record but not finished closing. They may still
+    // look open, and may still be current on the thread that was the main thread.
+    std::vector<const SynchronizationContext*> closing;
 };
 
 // Intentionally leaked: pool workers finishing their queue at exit may still ask about the main
@@ -24,16 +29,49 @@
     return *record;
 }
 
+// Whether Install may adopt `context`: there is one, and it is neither closed nor about to be
+// closed by an Uninstall on another thread. The caller holds the record's mutex.
+bool CanServe(const MainThreadRecord& record, const std::shared_ptr<SynchronizationContext>& context) {
+    if (!context) {
+        return false;
+    }
+    const auto& closing = record.closing;
+    if (std::find(closing.begin(), closing.end(), context.get()) != closing.end()) {
+        return false;
+    }
+    return !context->IsClosed();
+}
+
+// Takes a context off the closing list at the end of the scope, even when closing it throws: the
+// list holds plain pointers, which must not outlive the context.
+class ClosingEntry {
+public:
+    explicit ClosingEntry(const SynchronizationContext* context) : context_(context) {}
+    ClosingEntry(const ClosingEntry&) = delete;
+    ClosingEntry& operator=(const ClosingEntry&) = delete;
+    ~ClosingEntry() {
+        MainThreadRecord& record = TheRecord();
+        std::lock_guard lock(record.mutex);
+        std::erase(record.closing, context_);
+    }
+
+private:
+    const SynchronizationContext* context_;
+};
+
 }  // namespace
 
 std::shared_ptr<SynchronizationContext> MainThread::Install() {
+    // Held from before the lock, so that a context replaced below is released after unlocking.
+    const std::shared_ptr<SynchronizationContext> previous = SynchronizationContext::Current();
     MainThreadRecord& record = TheRecord();
     std::lock_guard lock(record.mutex);
     if (record.context) {
         return record.context;
     }
-    std::shared_ptr<SynchronizationContext> context = SynchronizationContext::Current();
-    if (!context) {
+    std::shared_ptr<SynchronizationContext> context = previous;
+    if (!CanServe(record, context)) {
+        // A context left over from an ended run counts as none: it would drop all work posted.
         context = SynchronizationContext::Create("main thread");
         SynchronizationContext::SetCurrent(context);
     }
@@ -48,6 +86,9 @@
     {
         MainThreadRecord& record = TheRecord();
         std::lock_guard lock(record.mutex);
+        if (record.context) {
+            record.closing.push_back(record.context.get());
+        }
         context = std::exchange(record.context, nullptr);
         onMainThread = record.id.load(std::memory_order_relaxed) == std::this_thread::get_id();
         record.id.store(std::thread::id(), std::memory_order_release);
@@ -58,6 +99,9 @@
     if (onMainThread && SynchronizationContext::Current() == context) {
         SynchronizationContext::SetCurrent(nullptr);
     }
+    // Called on another thread, this cannot clear the main thread's current context; the next
+    // Install there replaces it, going by the closing list until Close is done.
+    const ClosingEntry entry(context.get());
     // Closed outside the lock: dropping its work may run code that asks about the main thread.
     context->Close();
 }
